UpdateMyDragons should keep the choice it is given more reliably. Today a rod that equals one the player owns, but is a separate object, is saved as position -1, so the match record silently carries the first rod instead. A team with too few or too many places is also kept at that length for the upload, although a team always has TeamSize places. A copy of an owned rod should count as that rod, whatever the order of its drawn effects, and the team should be kept and saved with exactly TeamSize places. Rods the player does not own and an absent rod should still fall back as they do now.

UpdateMyDragons is where the choice made by the player enters both the PvP state and the saved game. It stores the team in _state->myDragons, hands the same team to UpdateTeamDragonList, and looks the rod up in the inventory's _rodList to save its position as rodIndex. CreateMyPlayerData later reads that position through GetRod and uses the rod at position 0 when it gets none. Both halves of the method take their arguments very literally, and in both the choice can be lost or distorted without any sign.

The rod half uses std::find on a list of shared pointers, so it compares addresses. The comment there says so openly: an equal copy is not found and saves -1. Suppose the inventory holds three rods, and the one at position 2 has the drawn effects 3 and 7. A caller passes a separate Rod object with the same ID and the same two effects. Under the present lines the search reaches the end, rodIndex becomes -1, and the uploaded record carries the rod at position 0. The player picked a good rod and fights with the starter one.

The team half has no notion of length. With a team of two entries, _state->myDragons has two entries, and CreateMyPlayerData copies those two into record->dragons. A team of four is uploaded as four. The state is meant to have TeamSize places, which is three, and an empty place is a null pointer. The team loaded at the next PrepareState has that fixed length, so the upload of this visit and the team of the next visit can differ in shape. The callers I know of pass three entries, so this is about making the method hold its own rule.

For the team I resize the stored vector to StateObject::TeamSize right after the assignment and give UpdateTeamDragonList the resized vector rather than the argument. A team of two then gets a null third place, and the fourth entry of a team of four is dropped. Null places are already normal input, since the tests pass teams with nullptr in them, so UpdateTeamDragonList needs no new ability. Throwing for a wrong length would be the other choice, but a short team has an obvious meaning here, and an exception would turn a harmless call into a failure.

For the rod, pointer identity has to stay the first test. An inventory can probably hold two ultimate rods with the same ID and the same effects, and a caller who passes the inventory's own object means that one. So FindRodIndex runs the same std::find first and returns that position when it succeeds. Every call that finds its rod today therefore saves the same index as before. Only when identity fails does the value comparison come in.

Equality needs a definition. ID alone is too loose, because two ultimate rods may share an ID and differ in their drawn effects, and those effects are what makes the rod worth choosing. IsSameRod therefore asks for the same ID and the same effects, with both optionals either set or unset. I compare the effects with std::is_permutation, since effects 7 and 3 describe the same pair as 3 and 7. I leave newMark out, because it only says whether the rod is marked as new. In the example above, a copy with the effects in the order 7, 3 now gives rodIndex 2, and the record carries the inventory's own rod from that position.

Several owned rods can be equal to the copy. Taking the first would be harmless for the match, but it could move the saved position for no reason: with equal rods at positions 2 and 4 and a saved index of 4, saving a copy again would jump to 2. So I look at the rod at the saved index first and keep that index when the rod matches. GetRod should give none for a position outside the list, which is what the fallback in CreateMyPlayerData already relies on, so a saved -1 simply goes on to the search from the front.

An absent rod must stay as it is. A null pointer goes through the identity search as today and then returns -1 before anything dereferences it. The comparison also skips null entries in the list. A rod that the player does not own, by identity or by value, still gives -1, and CreateMyPlayerData still chooses the first rod. I extend the comment at that fallback, because a rod that was not found is now described there as a second reason for it.

Both helpers belong in the anonymous namespace beside Game(), because nothing outside needs them and the header can stay unchanged. The saved format is also unchanged: rodIndex is still a position or -1. The log line keeps its text and reports the index that was found, and GameData::Save still runs once at the end.

Tests should pin down a copied ultimate rod with its effects reversed, which must save the position of the owned rod, and a rod with the same ID but different effects, which must save -1. Two equal rods deserve two cases: passing the second object itself saves its own position, and passing a copy keeps the saved one. For the team, a call with two entries should give three in MakeMyDragonsArray and in the record, with the last one null, and a call with four should keep the first three. The existing call with a null rod already covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Holds the PvP state from PrepareState to CleanupState and links it with the saved game. The team
  * is loaded from the saved order, edited through UpdateMyDragons and turned into the uploaded
- * record by CreateMyPlayerData. Methods that need the state throw std::logic_error without it.
+ * record by CreateMyPlayerData. UpdateMyDragons fits the team to TeamSize places and takes a copy
+ * of an owned rod for the rod itself. Methods that need the state throw std::logic_error without
+ * it.
  */
 #include "pvp/PvPSystem.h"
 
@@ -25,6 +27,32 @@
   return *game;
 }
 
+// Whether two rods fight alike: the same id and the same drawn effects, in any order. The new mark
+// does not count.
+bool IsSameRod(const Inventory::Rod& a, const Inventory::Rod& b) {
+  if (a.ID != b.ID || a.effects.has_value() != b.effects.has_value()) return false;
+  return !a.effects ||
+         std::is_permutation(a.effects->begin(), a.effects->end(), b.effects->begin(), b.effects->end());
+}
+
+// The rod's position in the inventory, -1 for no rod or one that is not owned. The inventory's own
+// object is found by its pointer; any other rod stands for an owned one that is equal to it. Among
+// several equal rods the saved position is kept: with equal rods at 2 and 4 and 4 saved, a copy
+// gives 4. Without such a saved position the first equal rod is taken.
+int32_t FindRodIndex(const Inventory& inventory, const std::shared_ptr<Inventory::Rod>& rod, int32_t savedIndex) {
+  const auto& rods = inventory._rodList;
+  const auto own = std::find(rods.begin(), rods.end(), rod);
+  if (own != rods.end()) return static_cast<int32_t>(own - rods.begin());
+  if (!rod) return -1;
+
+  const auto isEqual = [&rod](const std::shared_ptr<Inventory::Rod>& owned) {
+    return owned && IsSameRod(*owned, *rod);
+  };
+  if (isEqual(inventory.GetRod(savedIndex))) return savedIndex;
+  const auto equal = std::find_if(rods.begin(), rods.end(), isEqual);
+  return equal == rods.end() ? -1 : static_cast<int32_t>(equal - rods.begin());
+}
+
 }  // namespace
 
 PvPSystem::Team PvPSystem::StateObject::MakeMyDragons() {
@@ -46,7 +74,8 @@
   record->appVer = Utility::ConvertVersionAtoI(eng::Application::version());
   const bool girl = game.breederData->sex == Sex::Female;
   record->person = static_cast<MasterEnum::Person>(girl ? 2 : 1);
-  // A rod list that shrank since the team was saved falls back to the first rod.
+  // A rod list that shrank since the team was saved falls back to the first rod, and so does the
+  // index -1, which UpdateMyDragons saves for a rod it did not find.
   record->rod = game.inventory->GetRod(game.pvpMemberData->rodIndex);
   if (!record->rod) record->rod = game.inventory->GetRod(0);
   record->accessories = girl ? game.breederData->girlEquipAcces : game.breederData->boyEquipAcces;
@@ -79,14 +108,12 @@
 void PvPSystem::UpdateMyDragons(const Team& team, const std::shared_ptr<Inventory::Rod>& rod) {
   if (!_state) throw std::logic_error("UpdateMyDragons without a PvP state");
   GameData& game = Game();
+  // The state and the saved order get the same places: a team of two gains an empty third place,
+  // and a fourth entry is dropped.
   _state->myDragons = team;
-  game.pvpMemberData->UpdateTeamDragonList(team);
-  const auto& rods = game.inventory->_rodList;
-  // The search compares pointers, so the rod must be the inventory's own object; an equal copy is
-  // not found and saves -1. CreateMyPlayerData uses the first rod when the saved index yields
-  // none.
-  const auto at = std::find(rods.begin(), rods.end(), rod);
-  game.pvpMemberData->rodIndex = at == rods.end() ? -1 : static_cast<int32_t>(at - rods.begin());
+  _state->myDragons.resize(StateObject::TeamSize);
+  game.pvpMemberData->UpdateTeamDragonList(_state->myDragons);
+  game.pvpMemberData->rodIndex = FindRodIndex(*game.inventory, rod, game.pvpMemberData->rodIndex);
   eng::Log::Info("UpdateMyDragons: pvpMemberData.rodIndex = " + std::to_string(game.pvpMemberData->rodIndex));
   GameData::Save();
 }
